The window place that one run stores is not always one that the next run can use. A window closed at 300 x 10 points overwrites a good stored size, and the next start then rejects it and falls back to the default place. A place without a position leaves the old position beside the new size. A position far outside any desktop is stored and read back as genuine. Unusable sizes should leave the stored place alone, and missing or impossible positions should count as no position, with x and y at 0 when read. Usable places must behave as before.

The two functions that keep the window's place disagree about what a usable size is. storedWindowPlace returns an empty place when either side is under 16 or over 16384. storeWindowPlace turns a place away only when a side is 0 or less. Any side from 1 to 15, or above 16384, is therefore written and then refused on the way back in.

The loss is larger than one odd size. The comment in storeWindowPlace says that an empty size writes nothing so that the place stored earlier survives, and the same intent fits a size that can never be restored. Take settings that hold 1280 x 720 at (100, 80), and a window shrunk to 300 x 10 before it closes. At present h is 10, which passes the check for 0 or less, so 300 and 10 replace 1280 and 720. The next read finds h below 16 and returns a place with w and h both 0. The player gets the default window although a good place had been stored.

With the read limits applied to the write as well, the same call returns before it touches any key. The settings still hold 1280 x 720 at (100, 80), and the next read gives exactly that. The full-screen flag of the refused place is not written either. I think that is right, because a flag mixed with an older size would describe a state that the window was never in, and the present early return for empty sizes already treats the place as a whole.

The second problem is in the position. storeWindowPlace writes WINDOW_X and WINDOW_Y when hasPosition is true and otherwise does nothing about them. Suppose the settings hold 1280 x 720 at (1500, 600), and a place of 1600 x 900 without a position is stored. Today the keys then say 1600 x 900 at (1500, 600), and the next read reports hasPosition as true. That combination never existed, and the larger window may well hang over the edge of the display. Removing both position keys in this case makes the next read return 1600 x 900 with hasPosition false.

The third problem is a position that no desktop could contain. The settings file is plain JSON with 32-bit integers, so a hand-edited value such as 2147483000 for WINDOW_X loads without complaint, and storedWindowPlace passes it on with hasPosition true. SdlWindow::create ignores a position that is off every display, so an ordinary stray position is already dealt with there. That test probably adds the window's width to x, though, and 2147483000 + 1280 is more than an int can hold. I would rather stop such a number here than rely on arithmetic elsewhere to survive it.

For the position limit I choose 65536 points on either side of the origin, with the limit itself allowed. It is far beyond any plausible arrangement of displays, and it admits negative coordinates, which are normal for a display to the left of or above the main one. With the longest allowed side, the far edge comes to 65536 + 16384 = 81920, so sums stay small. The limit is deliberately loose: whether a position lies on a display that is connected now remains the window's question, because these functions know nothing about displays.

I put the limits and the checks in small helpers in an unnamed namespace, one for the size and one for the position, and both functions call them. Copying the numbers 16 and 16384 into the second function would cure today's mismatch, but the two copies could drift apart again in the same way. The comparisons are written against both limits directly instead of through an absolute value, because the absolute value of the smallest int does not fit in an int.

Clamping is the other approach that the code suggests: raise a height of 10 to 16, or pull a far position back to the limit. I decide against it. A window 16 points high is hardly more useful than one 10 points high, and it would still replace a good size. A position clamped to 65536 would still be off every realistic display. Refusing the size and dropping the position both lead to a sensible window on the next start.

The two kinds of failure need different treatment. A bad size makes the whole place worthless, so the read returns an empty place and the write leaves everything as it was. A bad position does not spoil a good size. In that case the read keeps w, h and the full-screen flag and reports no position, while the write stores the size and the flag and removes the two position keys.

The read also becomes cleaner for half a position. At present, if only WINDOW_X is stored with the value 40, the result has x at 40, y at 0 and hasPosition false, and a comment has to warn that x and y are then meaningless. I read the two keys only when both exist, and I set x and y back to 0 when the pair is out of range. A caller that forgets to look at hasPosition then sees the struct's own defaults instead of a stray number. The old comment would no longer be true, so it has to be replaced.

Callers need no change. The application reads the place from the settings before it opens the window and stores window->place() from a live window, and both signatures remain as they are. The key names and the meaning of their values stay too, so existing settings files are still read. A place with usable sides and a position within the limit writes and reads the same values as today.

Tests should pin down the limits from both sides: 16 and 16384 survive a round trip, while 15 and 16385 leave an earlier place untouched, including its full-screen flag. Storing a place without a position over one that had a position should leave neither WINDOW_X nor WINDOW_Y behind. For reading, x at 65536 and at -65536 should be accepted, and 65537 should give hasPosition false with x and y at 0 and the size intact. A negative position such as (-1900, 40) deserves its own case, since it is the one that a careless limit would break.

@@ -3,6 +3,9 @@
  * a timed line of text over the game. The first two are free functions that hold no state of their
  * own. The notice does: show builds its objects on first use and sets a deadline, and update hides
  * them once that deadline has passed.
+ *
+ * The window's place is held to the same limits when it is stored and when it is read, so that
+ * what one run leaves behind is something the next run can use.
  */
 #include "app/Desktop.h"
 
@@ -20,6 +23,35 @@
 
 namespace fw {
 
+namespace {
+
+// The shortest and the longest side a stored window may have, in window points.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 16384;
+// How far from the origin a stored window may stand on either axis, in window points. Displays
+// left of or above the main one give negative positions, so the limit holds both ways. It is
+// wider than any desktop; whether a display is there now is for the window to find out.
+constexpr int kMaxWindowOffset = 65536;
+
+bool usableSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+bool usableOffset(int offset) {
+    return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset;
+}
+
+bool usableSize(const backend::WindowPlace& p) {
+    return usableSide(p.w) && usableSide(p.h);
+}
+
+/// Looks at x and y alone; whether they were set at all is hasPosition's to say.
+bool usablePosition(const backend::WindowPlace& p) {
+    return usableOffset(p.x) && usableOffset(p.y);
+}
+
+}  // namespace
+
 backend::WindowPlace storedWindowPlace(const eng::StoredSettings& s) {
     backend::WindowPlace p;
     // Width and height count only as a pair; without both, the default place is returned and any
@@ -28,24 +60,33 @@
     p.w = s.getInt("WINDOW_W");
     p.h = s.getInt("WINDOW_H");
     // A size the window could never have had is no size.
-    if (p.w < 16 || p.h < 16 || p.w > 16384 || p.h > 16384) return {};
-    // x and y are read even when a key is absent, so they mean something only if hasPosition is
-    // true.
-    p.hasPosition = s.hasKey("WINDOW_X") && s.hasKey("WINDOW_Y");
-    p.x = s.getInt("WINDOW_X");
-    p.y = s.getInt("WINDOW_Y");
+    if (!usableSize(p)) return {};
+    // x and y count only as a pair as well. Half a position, or one no desktop reaches, is no
+    // position: x and y stay 0 and the size still holds.
+    if (s.hasKey("WINDOW_X") && s.hasKey("WINDOW_Y")) {
+        p.x = s.getInt("WINDOW_X");
+        p.y = s.getInt("WINDOW_Y");
+        p.hasPosition = usablePosition(p);
+        if (!p.hasPosition) p.x = p.y = 0;
+    }
     p.fullscreen = s.getInt("WINDOW_FULLSCREEN") == 1;
     return p;
 }
 
 void storeWindowPlace(eng::StoredSettings& s, const backend::WindowPlace& p) {
-    // An empty size writes nothing, so the place stored earlier survives.
-    if (p.w <= 0 || p.h <= 0) return;
+    // A size that storedWindowPlace would refuse, an empty one included, writes nothing, so the
+    // place stored earlier survives.
+    if (!usableSize(p)) return;
     s.setInt("WINDOW_W", p.w);
     s.setInt("WINDOW_H", p.h);
-    if (p.hasPosition) {
+    if (p.hasPosition && usablePosition(p)) {
         s.setInt("WINDOW_X", p.x);
         s.setInt("WINDOW_Y", p.y);
+    } else {
+        // A position left from an earlier run belongs to the size stored with it, not to this
+        // one.
+        s.deleteKey("WINDOW_X");
+        s.deleteKey("WINDOW_Y");
     }
     s.setInt("WINDOW_FULLSCREEN", p.fullscreen ? 1 : 0);
 }
